Compile is meant to hand back a refusal as text in Error instead of letting an exception out. That breaks when memory is so short that the refusal text itself cannot be stored: std::bad_alloc then leaves Compile, both after a compile error and after running out of memory. The caller gets an exception exactly where it was promised a result. Compile should still return a non-empty Error in the line:column form there. A compile error whose own text does not fit may be reported as lack of memory, in a shorter wording if necessary. Results and messages stay the same whenever there is memory for them.

Compile runs its stages inside one try block and has three handlers, for TCompileError, std::bad_alloc and std::length_error. Each handler resets out and then assigns a text to out.Error. The comment at the top of the file promises that a compile error or a lack of memory comes back as text instead of an exception, and the handlers are where that promise is kept.

The weak point is the assignment itself. out.Error is a std::string, and a text longer than its internal buffer has to be allocated on the heap. The memory message has 61 characters, while that buffer holds 15 characters in libstdc++ and 22 in libc++. So the handler for bad_alloc starts by allocating again, right after an allocation has failed. The comment there says that the refusal needs little memory, which is true, but little is not none.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If `out.Error = e.what()` throws std::bad_alloc, the next handler does not see it, although it is written for exactly that type. The same holds for the assignments in the other two handlers. In all three cases the exception leaves Compile.

Take a text of 300,000 bytes with the default limit of 256 KB. Fail throws, and e.what() is "1:1: the shader text is larger than 256 KB", which is 42 characters. If the heap has no room for that copy, the present code lets std::bad_alloc out. With the new code the attempt fails quietly, the general memory message is tried next, and if that does not fit either, Error becomes "1:1: no memory". With enough memory, both versions return the same 42 characters.

The second example is a valid shader for which an allocation fails inside Check. Today the bad_alloc handler resets out and assigns the 61-character text. Usually that works, because unwinding has just released the tree. If another thread has taken the freed memory in the meantime, the assignment throws and the caller sees an exception. In the new code the same situation ends with "1:1: no memory" in Error.

The last resort has to be a text that needs no allocation, so its length matters. "1:1: no memory" has 14 characters and fits into the internal buffer of the common standard libraries, the smallest of which holds 15. The standard does not guarantee such a buffer, so I say in the comment what the text relies on. A static_assert on the array size keeps someone from later improving the wording past that length. The text keeps the line:column form that Error has everywhere else.

I considered nesting the whole try block in a second one whose handler catches a bad_alloc from the inner handlers. That would cover the compile error, but the outer handler would face the same question of what to store when the long text does not fit. Allocating the memory message before the stages start is another option, but then every successful compile pays for it, and that allocation can fail too. Trying the texts in order of preference at the moment of refusal is simpler and costs nothing on the normal path.

So the refusal gets one function, Refused, which builds a fresh TCompiled and tries the wanted text, then the memory message, then the short one. A small helper, StoreError, makes one attempt and turns std::bad_alloc into a bool. A failed string assignment leaves the string as it was, so the next attempt starts from an empty Error. When the wanted text is already the memory message, a failure makes Refused try it a second time. That is harmless, and I prefer it to a special case.

The place where out is declared has to change as well. It stands before the try block today, so it is still alive in the handlers, and the reset is what frees the GLSL and the uniform list. If Refused builds its own result while the old out is alive, that memory is still held at the very moment when memory is needed. Declaring out inside the try block means that unwinding destroys it before a handler runs. It also makes it impossible for half-filled fields to be returned beside an error, which the reset had to take care of before.

With out local to the try block, the successful path returns from inside it, and each handler returns what Refused gives. Exceptions of other types pass through as they do today, since I add no catch-all: something that is neither a compile error nor a memory problem would be a defect in the stages, and reporting it as lack of memory would hide it.

Callers benefit because they decide by Error.empty() whether a compile succeeded, and the runtime effect code takes the returned TCompiled directly. It probably does not expect an exception from this call; I would still check that before relying on it. Since the new short text is not empty, such a check treats it as a refusal like any other. The one loss is that a compile error whose message cannot be stored is reported as lack of memory, without its real position, and that seems a fair trade at that point.

A test should replace operator new in its own binary and let allocations fail from the n-th one on, for growing n, with one valid text and one that has an error. For every n Compile must return, and Error must be non-empty unless the valid text went through completely. On a refusal, Glsl and Uniforms must be empty. A second check with normal memory should pin down that the oversized text still gives its 256 KB message unchanged.

@@ -3,7 +3,8 @@
  * caller needs to set its uniforms and children. The stages work on one tree: the checker
  * annotates it, the writer reads those annotations, and the checker's result points into the tree,
  * so the tree has to outlive both. A compile error or a lack of memory comes back as text in Error
- * instead of an exception.
+ * instead of an exception. This holds even when there is no memory left for the text itself: a
+ * shorter one that needs no allocation then takes its place.
  */
 #include "platform/sksl/compiler.h"
 
@@ -51,6 +52,15 @@
 
 namespace {
 
+// What Error says when memory runs out.
+constexpr char kNoMemory[] = "1:1: the shader needs more memory than there is to compile it";
+
+// The same for when not even kNoMemory can be stored. It is short enough for the buffer that
+// std::string has inside itself in the common standard libraries (15 characters in the smallest),
+// so that storing it allocates nothing.
+constexpr char kNoMemoryShort[] = "1:1: no memory";
+static_assert(sizeof(kNoMemoryShort) <= 16, "must fit in std::string without an allocation");
+
 // Arrays are judged by their element, so int2[4] gives Int2 and the length is reported apart.
 // Non-square matrices and bool vectors have no value of their own and give Other.
 TSkSLType UniformType(const TType& t)
@@ -73,12 +83,34 @@
     return TSkSLType::Other;
 }
 
+// Copies text into error. Returns false, with error left as it was, if there is no memory for it.
+bool StoreError(std::string& error, const char* text)
+{
+    try {
+        error = text;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// An empty result with text as its error. Called from the handlers of Compile, where an exception
+// would not reach the other handlers but the caller: if text cannot be stored, the lack of memory
+// is reported in its place.
+TCompiled Refused(const char* text)
+{
+    TCompiled out;
+    if (!StoreError(out.Error, text) && !StoreError(out.Error, kNoMemory)) out.Error = kNoMemoryShort;
+    return out;
+}
+
 }  // namespace
 
 TCompiled Compile(const std::string& text, const TLimits& limits)
 {
-    TCompiled out;
     try {
+        // Declared in here so that a throw releases it before a handler stores the error.
+        TCompiled out;
         if (text.size() > limits.MaxTextBytes)
             Fail(TPos{1, 1}, "the shader text is larger than " + std::to_string(limits.MaxTextBytes / 1024) + " KB");
         TProgramTree tree = Parse(text, limits);
@@ -94,21 +126,17 @@
         out.CostPerPixel = checked.Cost;
         out.Size = checked.Size;
         out.Statements = tree.Statements;
+        return out;
     } catch (const TCompileError& e) {
-        // Starts again from an empty result, so that nothing filled in before the throw is
-        // returned beside the error.
-        out = TCompiled{};
-        out.Error = e.what();
+        // Nothing filled in before the throw is returned beside the error: the result is a new one.
+        return Refused(e.what());
     } catch (const std::bad_alloc&) {
-        // The tree and the text are released by now; the refusal needs
-        // little memory.
-        out = TCompiled{};
-        out.Error = "1:1: the shader needs more memory than there is to compile it";
+        // The tree and the unfinished result are released by now, so there is mostly room for the
+        // full text.
+        return Refused(kNoMemory);
     } catch (const std::length_error&) {
-        out = TCompiled{};
-        out.Error = "1:1: the shader needs more memory than there is to compile it";
+        return Refused(kNoMemory);
     }
-    return out;
 }
 
 }  // namespace platform::sksl
